The TLS 1.3 hello tests stop as soon as openssl s_server answers with a HelloRetryRequest. They check that our reader takes the request, but never that our extension lists can produce the second ClientHello it asks for. That is the half of the exchange a client needs to connect. Please cover the full round on one connection, for servers that insist on P-384, P-256 or X25519. The retried hello must keep its random and session id and carry only the requested share. The ServerHello that follows must decode. Also check that the server echoes our session id.

The test for a group we did not share sends one ClientHello with an x25519 share to a server restricted to P-384. It confirms the fixed HelloRetryRequest random and reads the group-only key_share, then calls `Stop` on the server. Nothing goes back to the server after that. The whole second half of a retried handshake is therefore untested: replacing the share in an existing list, writing the list again, and decoding the real ServerHello on the requested curve.

That half is worth testing because it uses our lists differently from a first hello. `WriteExtensions` runs a second time over a list it has already reordered, and for a client it rebuilds the padding extension. The key_share object is emptied and filled again instead of being built new. A mistake in any of these would only show against a peer that has already seen the first hello.

The first obstacle is in the fixture. `HelloRecord` calls `SystemRandomBytes(32)` twice on each call, once for the random and once for the compatibility session id. Two calls therefore give two unrelated hellos, while RFC 8446 wants the retried one to repeat both values. I want them drawn once in `SetUp` and kept as members, so every record the fixture writes for one test belongs to the same handshake. For the tests that write a single hello the message has the same shape, because both fields are still 32 fresh bytes per test.

The second obstacle is the connection. `ExchangeHello` takes a port and one record and returns the server's first message, so it has no way to continue on the same socket. `RecordConnection` from the peer header does: it sends bytes and reads whole records one by one. I use it for the new round and leave the existing test on `ExchangeHello`, because that path collects the reply through a receive buffer and I do not want to lose that coverage.

Reading record by record needs a small function that assembles the next handshake message. After a HelloRetryRequest a server in compatibility mode sends a change_cipher_spec record, and our session id is not empty, so openssl does this here. That record has type 20 and lies between the two handshake messages of type 22. The reader has to skip it and append handshake fragments until the size equals 4 plus the 24-bit length in bytes 1 to 3. Any other type, such as an alert, ends the loop with a failure that shows the record's type and bytes.

I compare the assembled size for equality, not for at least the length. A HelloRetryRequest is followed by a change_cipher_spec, and a ServerHello is followed by a key change, so neither should share its record with another handshake message. If one did, the size would overshoot, the loop would never return it, and the test would fail. That is the outcome I want.

The content of the second key_share matters most. RFC 8446 has it hold a single entry for the requested group, and openssl, as I know it, refuses a retry with any other entry. `Fill` sets `Grease` to `gt4A4A` on the share extension, so adding the new group to the old list would send a GREASE entry, the old share and the new one. `TTLSKeyShareExtension::Clear` frees every entry and also resets `Grease` to `gtNone`. Clearing and then calling `AddGroup` therefore gives exactly the one fresh share. The GREASE values in supported_groups and in the GREASE extension stay, because those parts of the hello must not change.

The record header needs one adjustment too. `HandshakeRecord` frames with version 3.1, which is allowed for a first hello, while later records should say 3.3. Setting the byte at index 2 of the second record to 0x03 does that without a new framing function. The server probably ignores this field in a plaintext record, but the test should send what a correct client sends.

Take the P-384 case. Today the hello with x25519 leads to a request whose only entry is `kex_secp384r1` with no peer point, and the test ends there. With the new round the same request makes the fixture write a hello whose key_share has one entry, a 97-byte uncompressed point. The next message must then have a random other than `kHelloRetryRandom` and a secp384r1 share whose `GetPeerPoint(0)` is not null. It must also carry the cipher suite the request named, since a server may not change its choice between the two messages.

The session id gives a check the server makes possible in both replies. A ServerHello starts with a 4-byte header, a 2-byte version and the 32-byte random, so the session id length is at index 38 and the id begins at index 39. With our 32-byte id, index 38 holds 32 and bytes 39 to 70 must equal what we sent. Today the id is written straight from the random generator and cannot be compared with anything. Once it is a member, the two existing tests can check the echo as well, and after a retry the check also shows that the second hello used the same id.

The server's trace shows what it received in the second hello. The first test already builds the text of a share from its length and upper-case hex, using a conditional with an inline lambda inside the loop. I move that into a function that returns the complete traced text, so the loop and the new round look for the same thing. The finite-field branch still uses 256 bytes and the curve branch still calls `EncodePoint`, so the loop searches for the same strings as before.

In the new round I start from the last ClientHello in the trace and take its key_share section. Our share must be there, and the first and last positions of `(len=` must be the same, which means exactly one key_exchange was received. That pins the absence of both the old share and the GREASE entry from the server's side. For this the connection has to be closed before waiting for the process to exit, so it lives in an inner block.

I cover three groups because they start from different states. P-384 and P-256 are requested after an x25519 share, and X25519 after a secp256r1 share, so both the Weierstrass curves and the Montgomery curve appear as the regenerated key. I leave finite-field groups out, because whether the server accepts them in TLS 1.3 depends on the openssl release, and a test should not fail for that reason. Each case is a test of its own with its own server, so one failing group does not hide the others.

A cookie is the one thing a HelloRetryRequest may carry that this round does not send back. As far as I know, s_server only adds one in its stateless mode, which these arguments do not ask for, so the lists need no `TTLSCookieExtension`. All checks of the existing tests stay as they are in substance: the random comparison only moves into a function, which yields an empty string for a message too short to hold a random. The comment at the top of the file gains the second hello, since the tests now go beyond the HelloRetryRequest.

@@ -2,7 +2,8 @@
 // groups and key shares with GREASE) against openssl s_server: it answers
 // with a ServerHello whose key share our reader decodes, its trace shows our
 // bytes, and with a group we did not share it answers a HelloRetryRequest
-// whose group-only key_share our reader takes.
+// whose group-only key_share our reader takes. A second hello with a share of
+// that group alone, on the same connection, then gets its ServerHello.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,7 +31,11 @@
 
 class Tls13Hello : public ::testing::Test {
  protected:
-  void SetUp() override { CryptoLibraryStart(); }
+  void SetUp() override {
+    CryptoLibraryStart();
+    Random = SystemRandomBytes(32);
+    SessionId = SystemRandomBytes(32);
+  }
 
   // Our client list: GREASE, supported_versions (1.3), supported_groups and
   // key_share for Shares (both with one GREASE value), the default
@@ -54,12 +59,14 @@
     List.Add(std::move(name));
   }
 
+  // A ClientHello with List as it stands. Every hello of one test has the
+  // same random and session id, as a retried hello must.
   TBytes HelloRecord() {
     THandshakeMessage m;
     m.Init(htClientHello);
     m.WriteInt16(0x0303);
-    m.WriteBytes(SystemRandomBytes(32));
-    m.WriteBuf8(SystemRandomBytes(32));  // the compatibility session id
+    m.WriteBytes(Random);
+    m.WriteBuf8(SessionId);
     TBytes suites(6);
     const TKqSSLCipherAlgorithm offer[] = {caAES_128_GCM_SHA256, caAES_256_GCM_SHA384, caCHACHA20_POLY1305_SHA256};
     for (int i = 0; i < 3; ++i) TCipherSuites::WriteCipherCode(offer[i], suites, 2 * i);
@@ -72,13 +79,41 @@
 
   TTLSKeyShareExtension& Shares() { return *List.Find<TTLSKeyShareExtension>(); }
 
+  // A hello that shares Shared only, to a server that takes only Asked
+  // (ServerGroup to openssl), then the second hello it asks for.
+  void ExpectRetryAnswered(const std::string& ServerGroup, TKqKExNamedGroupType Shared, TKqKExNamedGroupType Asked);
+
   TTLSHelloExtensions List;
+  TBytes Random;
+  TBytes SessionId;  // the compatibility session id
 };
 
 std::string UpperHex(const TBytes& Bytes) {
   std::string hex = BytesToHex(Bytes);
   for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// One of our shares as the trace prints it: its length, then its bytes.
+std::string TracedShare(const TTLSKeyShareExtension& Shares, int Index) {
+  TBytes value;
+  if (IsFiniteFieldGroup(Shares.GetGroup(Index))) {
+    value = Shares.GetPublicValue(Index)->GetBytesFixed(256);
+  } else {
+    const TKqECData& ec = Shares.GetKey(Index)->ECData();
+    ec.ECCryptography->EncodePoint(value, ec.PublicPoint.get());
+  }
+  return "(len=" + std::to_string(value.size()) + "): " + UpperHex(value);
+}
+
+// The random and the session id of a ServerHello message, in hex; empty
+// when the message is too short for them.
+std::string ServerRandom(const TBytes& Hello) {
+  return Hello.size() < 38 ? "" : BytesToHex(TBytes(Hello.begin() + 6, Hello.begin() + 38));
+}
+std::string EchoedSessionId(const TBytes& Hello) {
+  if (Hello.size() < 39 || Hello.size() < size_t{39} + Hello[38]) return "";
+  return BytesToHex(TBytes(Hello.begin() + 39, Hello.begin() + 39 + Hello[38]));
 }
 
 // The part of a trace from the line naming Extension up to the next
@@ -98,6 +133,25 @@
     EXPECT_NE(at, std::string::npos) << part << "\n" << Text;
     if (at == std::string::npos) return;
   }
+}
+
+// The server's next plaintext handshake message on Connection, past the
+// compatibility change_cipher_spec; empty, with a failure, after a close or
+// a record of another type.
+TBytes NextServerMessage(RecordConnection& Connection) {
+  constexpr uint8_t kChangeCipherSpec = 20, kHandshake = 22;
+  TBytes message;
+  TlsRecord record{};
+  while (Connection.Read(record) && (record.ContentType == kChangeCipherSpec || record.ContentType == kHandshake)) {
+    if (record.ContentType == kChangeCipherSpec) continue;
+    message.insert(message.end(), record.Fragment.begin(), record.Fragment.end());
+    if (message.size() < 4) continue;
+    const size_t length = 4 + ((size_t{message[1]} << 16) | (size_t{message[2]} << 8) | size_t{message[3]});
+    if (message.size() == length) return message;
+  }
+  ADD_FAILURE() << "no handshake message; last record of type " << static_cast<int>(record.ContentType) << ": "
+                << BytesToHex(record.Fragment);
+  return {};
 }
 
 // The one share of a server's key_share of Group; null (and a failure)
@@ -116,7 +170,8 @@
   Fill({kex_x25519, kex_secp256r1, kex_secp384r1, kex_ffDHE2048});
   const TBytes reply = ExchangeHello(server.Port(), HelloRecord());
   ASSERT_FALSE(reply.empty());
-  ASSERT_NE(BytesToHex(TBytes(reply.begin() + 6, reply.begin() + 38)), kHelloRetryRandom);
+  ASSERT_NE(ServerRandom(reply), kHelloRetryRandom);
+  EXPECT_EQ(EchoedSessionId(reply), BytesToHex(SessionId));
   TTLSHelloExtensions answer;
   const uint16_t suite = ParseServerHello(reply, answer);
   EXPECT_TRUE(suite == 0x1301 || suite == 0x1302 || suite == 0x1303) << suite;
@@ -138,14 +193,7 @@
   TTLSKeyShareExtension& own = Shares();
   for (int i = 0; i < own.Count(); ++i) {
     SCOPED_TRACE(own.GetGroup(i));
-    const TBytes value = IsFiniteFieldGroup(own.GetGroup(i)) ? own.GetPublicValue(i)->GetBytesFixed(256) : [&] {
-      const TKqECData& ec = own.GetKey(i)->ECData();
-      TBytes point;
-      ec.ECCryptography->EncodePoint(point, ec.PublicPoint.get());
-      return point;
-    }();
-    EXPECT_NE(shares.find("(len=" + std::to_string(value.size()) + "): " + UpperHex(value)), std::string::npos)
-        << shares;
+    EXPECT_NE(shares.find(TracedShare(own, i)), std::string::npos) << shares;
   }
 
   // Every group and scheme code, in our order.
@@ -170,7 +218,8 @@
   Fill({kex_x25519});
   const TBytes reply = ExchangeHello(server.Port(), HelloRecord());
   ASSERT_GT(reply.size(), 38u);
-  EXPECT_EQ(BytesToHex(TBytes(reply.begin() + 6, reply.begin() + 38)), kHelloRetryRandom);
+  EXPECT_EQ(ServerRandom(reply), kHelloRetryRandom);
+  EXPECT_EQ(EchoedSessionId(reply), BytesToHex(SessionId));
   TTLSHelloExtensions answer;
   ParseServerHello(reply, answer);
   auto* share = ServerShare(answer, kex_secp384r1);
@@ -179,5 +228,53 @@
   server.Process().Stop();
 }
 
+void Tls13Hello::ExpectRetryAnswered(const std::string& ServerGroup, TKqKExNamedGroupType Shared,
+                                     TKqKExNamedGroupType Asked) {
+  OpenSslServer server(KeyKind::Rsa, {"-tls1_3", "-trace", "-groups", ServerGroup, "-naccept", "1"});
+  ASSERT_TRUE(server.Started());
+  Fill({Shared});
+  {
+    RecordConnection connection(server.Port());
+    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Send(HelloRecord()));
+    const TBytes retry = NextServerMessage(connection);
+    ASSERT_EQ(ServerRandom(retry), kHelloRetryRandom);
+    TTLSHelloExtensions request;
+    const uint16_t suite = ParseServerHello(retry, request);
+    ASSERT_NE(ServerShare(request, Asked), nullptr);
+
+    // One fresh share of the group asked for; Clear drops the GREASE value,
+    // which a retried key_share must not hold.
+    Shares().Clear();
+    Shares().AddGroup(Asked);
+    TBytes second = HelloRecord();
+    second[2] = 0x03;  // only the first hello's record says 3.1
+    ASSERT_TRUE(connection.Send(second));
+    const TBytes reply = NextServerMessage(connection);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_NE(ServerRandom(reply), kHelloRetryRandom);
+    EXPECT_EQ(EchoedSessionId(reply), BytesToHex(SessionId));
+    TTLSHelloExtensions answer;
+    EXPECT_EQ(ParseServerHello(reply, answer), suite);
+    auto* share = ServerShare(answer, Asked);
+    ASSERT_NE(share, nullptr);
+    EXPECT_NE(share->GetPeerPoint(0), nullptr);
+  }
+
+  // The server saw our new share in the second hello, and no other.
+  server.Process().WaitExit();
+  const std::string trace = server.Process().Log();
+  const std::string shares = TraceSection(trace, trace.rfind("ClientHello"), "key_share(51)");
+  ASSERT_FALSE(shares.empty()) << trace;
+  EXPECT_NE(shares.find(TracedShare(Shares(), 0)), std::string::npos) << shares;
+  EXPECT_EQ(shares.find("(len="), shares.rfind("(len=")) << shares;
+}
+
+TEST_F(Tls13Hello, RetryWithP384GetsAServerHello) { ExpectRetryAnswered("P-384", kex_x25519, kex_secp384r1); }
+
+TEST_F(Tls13Hello, RetryWithP256GetsAServerHello) { ExpectRetryAnswered("P-256", kex_x25519, kex_secp256r1); }
+
+TEST_F(Tls13Hello, RetryWithX25519GetsAServerHello) { ExpectRetryAnswered("X25519", kex_secp256r1, kex_x25519); }
+
 }  // namespace
 }  // namespace tavrin
